The faults promise that a destructor reverses only what its constructor did, but that isn't so today. A file made unwritable through its permissions comes back with owner write and no group or other write, whatever it had before. An immutable attribute that was set beforehand is cleared, so an inner ReadOnly on a path also ends the outer one's protection. A FileSizeLimit that could not be set up still interferes with SIGXFSZ. Each of these should leave the path or process as it was found, so that one test's fault cannot alter what later checks rely on.

The comment at the top of the file says that each constructor records what it actually did, so that its destructor reverses only that. ReadOnly and FileSizeLimit do not quite keep that promise. ReadOnly records a single bool, immutable_, and the destructor derives everything else from it: either clear the attribute, or add QFile::WriteOwner. That bool cannot express "there was nothing to do", and it does not say which write bits were removed.

The permission path shows the loss most clearly. Take an ordinary user and a file with mode 0664 where the immutable attribute is refused. The constructor removes the write bits and leaves 0444, then the destructor adds WriteOwner and leaves 0644, so group write is gone for good. With mode 0444 the error goes the other way: the constructor has nothing to remove, yet the destructor still produces 0644. With the new code the first file records 0220 as taken and returns to 0664, while the second records nothing and stays at 0444.

Going through QFile::Permissions has a second cost. That type has no place for the sticky, setuid and setgid bits, so passing the result of QFile::permissions back to QFile::setPermissions drops them. A folder with mode 01777 therefore loses its sticky bit on the way in and never gets it back. Qt also reports WriteUser for the current user separately from WriteOwner, and on Unix either one becomes owner write when it is set, so saving Qt's flags could still restore a bit that was not there. I use stat and chmod on the plain mode instead, masked with 07777, because that is the value that has to survive.

The attribute path has a related problem. setImmutable returns true whenever both ioctl calls succeed, and this includes the case where FS_IMMUTABLE_FL was already in the flags. The constructor then sets immutable_, and in a process with the right capability the destructor clears an attribute that this object never set. Two nested ReadOnly objects on one path run into exactly this: when the inner one goes out of scope, the path becomes writable while the outer one still reports that it holds.

So setImmutable has to distinguish three outcomes instead of two: it made the change, the attribute was already as asked, or the change was refused. I prefer a small enum class to an extra bool out-parameter, because the constructor needs all three cases. Only Made sets immutable_, and only Refused falls back to the write bits. When the attribute is already there, the object touches nothing and holds_ is still decided by writable(), which asks about the actual access. Skipping FS_IOC_SETFLAGS when the flags already match also means that nothing is written for a change that is not one.

The removed write bits need somewhere to live. The class has path_, immutable_ and holds_, and none of them can carry a mode. A new member would be the obvious place, but it would change the class declaration for something that is purely a detail of how the fallback works. A hash private to this source file, keyed by the object's address, does the same job. ReadOnly can be neither copied nor assigned, so its address identifies it for its whole lifetime, and the destructor takes the entry out, so a later object at the same address starts clean.

I keep that hash in a function-local static. A ReadOnly that itself has static storage duration reaches the hash from its constructor if it records any bits, so the hash is complete first and destroyed last. The hash has no lock. These faults are probably created only on the thread that runs the test, and a comment says that this is expected, so that nobody builds one on a worker thread by accident.

Keying by object instead of by path also settles nesting in the permission case without a reference count. With an outer and an inner object on a 0644 file, the outer records 0200 and leaves 0444, and the inner finds no write bits and records nothing. When the inner one ends, the mode stays 0444, where today it would become 0644. When the outer one ends, the mode is 0644 again. This relies on the objects ending in reverse order, which scopes guarantee. The destructor adds the recorded bits to the current mode and does not write back a whole saved mode, so other permission changes made in the meantime survive.

FileSizeLimit has a narrower form of the same fault. If getrlimit fails, the constructor returns with savedHandler_ still null. Null is SIG_DFL and not SIG_ERR, so the destructor resets SIGXFSZ to its default action although the constructor never changed it. If setrlimit fails, for instance because an unprivileged process asks for more than saved_.rlim_max, the signal stays ignored for as long as the object lives, even though holds() is false.

I considered ignoring the signal only after setrlimit has succeeded, which would need no cleanup. That leaves a moment in which the limit is active and the default action would end the process if another thread wrote past it. Keeping the present order and putting the handler back at once on failure avoids this. The destructor can then return early when holds_ is false, because in that case nothing is left to undo. When the limit does hold, the limit and the handler are restored in the same order as now.

Tests should pin down the mode before and after a ReadOnly for 0664, 0444 and a sticky folder, run as an ordinary user so that the fallback is taken. A nested pair should show that the path is still unwritable after the inner object ends. For FileSizeLimit, a request above a finite hard limit should leave the SIGXFSZ handler untouched while the object is alive and afterwards. A path that does not exist keeps its present result: stat fails, nothing is recorded, and holds() is true because access fails as well. The public interface stays the same, so the existing fault tests need no change.

@@ -2,7 +2,8 @@
  * Makes file-system faults that undo themselves on destruction: the immutable flag set by ioctl
  * or, failing that, write bits removed; a size-limited tmpfs mount; and a lowered RLIMIT_FSIZE
  * with SIGXFSZ ignored. Each constructor records what it actually did, so its destructor reverses
- * only that. Helpers give repeatable random bytes and snapshots of files and folders to compare
+ * only that: an attribute that was set before stays set, and just the removed write bits return.
+ * Helpers give repeatable random bytes and snapshots of files and folders to compare
  * before and after.
  */
 #include "file_faults.h"
@@ -11,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,26 +20,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace faults {
 
 namespace {
 
-// Sets or clears the immutable attribute; false where the file system or the
-// user's capabilities do not allow it.
-bool setImmutable(const QString& path, bool on) {
+enum class Change { Made, NotNeeded, Refused };
+
+// Sets or clears the immutable attribute. NotNeeded where it already was as
+// asked; Refused where the file system or the user's capabilities do not allow it.
+Change setImmutable(const QString& path, bool on) {
     // O_RDONLY also opens folders, and O_NONBLOCK keeps the open from waiting on special files.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return Change::Refused;
+    Change change = Change::Refused;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags)
+            change = Change::NotNeeded;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            change = Change::Made;
     }
     ::close(fd);
-    return done;
+    return change;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The mode without the file type, but with the sticky, setuid and setgid bits.
+constexpr mode_t kModeBits = 07777;
+
+// Removes the write bits and returns those that were set; 0 if nothing changed.
+mode_t takeWriteBits(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return 0;
+    const mode_t mode = info.st_mode & kModeBits;
+    if ((mode & kWriteBits) == 0) return 0;
+    return ::chmod(name.constData(), mode & ~kWriteBits) == 0 ? mode & kWriteBits : 0;
+}
+
+// Adds the given bits to the mode that the path has now.
+void giveWriteBits(const QString& path, mode_t bits) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        ::chmod(name.constData(), (info.st_mode & kModeBits) | bits);
+}
+
+// The write bits each living ReadOnly has taken, for its destructor to give
+// back. Not locked: the faults are meant for the thread that runs the test.
+QHash<const ReadOnly*, mode_t>& takenWriteBits() {
+    static QHash<const ReadOnly*, mode_t> taken;
+    return taken;
 }
 
 bool writable(const QString& path) {
@@ -47,21 +84,22 @@
 }  // namespace
 
 ReadOnly::ReadOnly(QString path) : path_(std::move(path)) {
-    immutable_ = setImmutable(path_, true);
-    if (!immutable_)
-        QFile::setPermissions(path_,
-                              QFile::permissions(path_) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                            QFile::WriteGroup | QFile::WriteOther));
+    const Change change = setImmutable(path_, true);
+    immutable_ = change == Change::Made;
+    if (change == Change::Refused) {
+        const mode_t taken = takeWriteBits(path_);
+        if (taken != 0) takenWriteBits().insert(this, taken);
+    }
     // Judged by the actual outcome, so root, who may still write after the write bits are removed,
     // gets false.
     holds_ = !writable(path_);
 }
 
 ReadOnly::~ReadOnly() {
-    if (immutable_)
-        setImmutable(path_, false);
-    else
-        QFile::setPermissions(path_, QFile::permissions(path_) | QFile::WriteOwner);
+    if (immutable_) setImmutable(path_, false);
+    // 0 if this object has taken no bits.
+    const mode_t taken = takenWriteBits().take(this);
+    if (taken != 0) giveWriteBits(path_, taken);
 }
 
 SmallFileSystem::SmallFileSystem(QString folder, int kilobytes) : folder_(std::move(folder)) {
@@ -78,15 +116,20 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Ignored before the limit is set, so that no write can meet the signal's default action.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Lowers only the soft limit and keeps the hard one, so the saved limit can be restored
     // without privileges.
     const rlimit limit{bytes, saved_.rlim_max};
     holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without the limit the handler goes back at once.
+    if (!holds_ && savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // A limit that was not set up has left nothing to undo.
+    if (!holds_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
     if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
 }
 
